The monitor detail tests read the controller's state directly, so they would still pass if the controller stopped announcing changes to its monitor copy, its progress flag or its alert. A real screen would then show stale data. The tests also leave the pause/resume symbol unchecked, as well as a second action after a success or a failure. Releasing the controller is tested only for an action that succeeds. Please cover these cases, including release when the action fails, the re-read fails or the monitor has disappeared. Keep all existing checks.

The tests in this class ask the controller for its state through `currentMonitor()`, `actionInProgress()`, `actionError()` and `showErrorAlert()` after an action has run. A test can do that because it knows when to look. A screen does not: it depends on `currentMonitorChanged`, `actionInProgressChanged` and `errorAlertChanged` to learn that something is new. None of the tests listens to those three signals, so losing one would go unnoticed here while the user looks at an old name, a stuck button or a missing alert.

The only signal under test is `monitorUpdated`, which hands the fresh record on to the rest of the program. It says nothing about the screen itself. A controller that emits `monitorUpdated` but forgets `currentMonitorChanged` would satisfy the present checks for the pause row: the name is "Renamed", `isPaused` is true, the button reads "Resume Monitor" and the `updated` spy holds one emission.

The obvious tool is one more `QSignalSpy` per signal with an exact count. I decide against it. The header declares these signals without promising how often each fires, and a redundant emission does no harm to a screen. A count such as two for `actionInProgressChanged` would tie the tests to a detail of the implementation and would still not prove that the state was already new when the signal arrived.

Instead I want a small stand-in for the screen, `ScreenMirror`. It reads the controller once when it is built and afterwards re-reads a part only when that part's signal arrives. Each signal refreshes only its own values: `currentMonitorChanged` the monitor, `actionInProgressChanged` the flag, and `errorAlertChanged` the error text together with the alert flag. If one signal is missing, another one cannot cover for it, and `isUpToDate()` returns false.

Its lifetime needs some care. The connections use a `QObject` member of the mirror as their context, so they end when the mirror goes. In each test the mirror is declared after the controller and is therefore destroyed first. The lambdas capture `this`, so the mirror must not be copied or moved; the `QObject` member already rules that out.

The table for single actions is the natural place to use it. The mirror is built before the service renames the monitor, and it is checked twice: once while the action is in flight, when it must have seen the progress flag go up, and once after the action has ended. By then the controller holds the name "Renamed", so the mirror can match only if it was told about the new record.

The same table leaves `pauseResumeSymbol()` untested although it already pins the button's text. The header pairs "pause.fill" with "Pause Monitor" and "play.fill" with "Resume Monitor", so a column `symbolAfter` fits next to `buttonAfter`. Pausing m1 must give "play.fill", while resuming m3 and running a check on m5 must both give "pause.fill".

The in-flight part of that test repeats only the same action. The header says that an action is ignored while another one runs, without distinguishing kinds. I therefore also call the other kind at that point. The existing comparison of the request list, with its two entries, then shows that neither extra call reaches the service.

Next come two actions on one controller. With m1 running, the first `pauseResume` sends the pause request. The second must send the resume request, because the decision depends on the copy brought back by the first re-read. Between the two I change the service's `interval_seconds` from 60 to 300, so `intervalText()` has to go from "60s" to "300s". That shows that the texts follow the new record and not just the paused flag.

The failure test ends once the alert is dismissed, which leaves open whether the controller is still usable. I continue from there: I clear the failing route, clear the recorded requests and press the same button again. In the row where only the re-read fails, the fake service has already paused m1, but the controller still holds the running record. It must therefore send pause again rather than resume. The fake simply sets the monitor's `enabled` member, so repeating the pause is harmless, and both rows can share one expected request list.

The mirror is useful in that test too. It must match while the alert is up, after the alert is dismissed and after the second attempt succeeds. The count of `monitorUpdated` is 0 after the failure and must be 1 at the end, because only the second attempt delivers a record.

The release test covers only an action whose requests both succeed. The header promises that the controller deletes itself once the running action has ended, and a failure ends it just as well. If deletion happened only on the success path, every failed action on a closed screen would leak a controller, and today's test would not notice. I turn it into a table with four rows: success, a 500 for the action, a 500 for the re-read, and a re-read with an empty list. For the failing action, for example, I expect one request, no record handed on and the guard cleared; for success, two requests and one paused record.

The order of the set-up matters in that table. `readMonitor` uses the same GET that two of the rows replace, so the scripted reply may be installed only after the controller has its copy. The recorded requests are cleared after that read for the same reason. The delay of 100 ms applies to every answer without its own delay, so the scripted ones are held back as well and `QVERIFY(guard)` still looks at a controller whose action is running. The check of the idle controller does not depend on the table, so I give it its own slot, where it runs once and not four times.

I leave `actionFinished` out on purpose. The header does not say when it fires relative to the other signals or whether a failure triggers it, so an expectation would be a guess. Everything I do assert follows from the header's comments, from the fake service's documented behaviour, or from checks that the class already makes.

@@ -1,5 +1,6 @@
 // The monitor detail screen's rules against the fake service: each action's requests, the
-// unfiltered re-read that replaces the screen's copy and reaches the tab, and the alert.
+// unfiltered re-read that replaces the screen's copy and reaches the tab, the change signals the
+// screen follows, the alert, and the action that outlives its screen.
 #include "MonitorDetailController.h"
 #include "MonitorsFixture.h"
 #include "TaskRunner.h"
@@ -28,6 +29,47 @@
     return {};
 }
 
+// Stands in for the screen: it reads the controller once when it opens, and afterwards reads each
+// part again only when that part's change signal arrives. A change that goes unannounced leaves
+// it out of date.
+struct ScreenMirror
+{
+    explicit ScreenMirror(MonitorDetailController& controller)
+        : detail(controller)
+    {
+        readCopy();
+        readProgress();
+        readAlert();
+        QObject::connect(&detail, &MonitorDetailController::currentMonitorChanged, &context,
+                         [this] { readCopy(); });
+        QObject::connect(&detail, &MonitorDetailController::actionInProgressChanged, &context,
+                         [this] { readProgress(); });
+        QObject::connect(&detail, &MonitorDetailController::errorAlertChanged, &context,
+                         [this] { readAlert(); });
+    }
+
+    void readCopy() { monitor = detail.currentMonitor(); }
+    void readProgress() { inProgress = detail.actionInProgress(); }
+    void readAlert()
+    {
+        error = detail.actionError();
+        alertShown = detail.showErrorAlert();
+    }
+
+    bool isUpToDate() const
+    {
+        return monitor == detail.currentMonitor() && inProgress == detail.actionInProgress()
+            && error == detail.actionError() && alertShown == detail.showErrorAlert();
+    }
+
+    MonitorDetailController& detail;
+    Monitor monitor;
+    bool inProgress = false;
+    std::optional<QString> error;
+    bool alertShown = false;
+    QObject context; // ends the connections with the mirror
+};
+
 } // namespace
 
 // Each slot builds its own MonitorsFixture, so routes, delays and recorded requests never carry
@@ -38,8 +80,8 @@
 
 private Q_SLOTS:
     // Each row names the request the action must send given the monitor's state: pause for the
-    // running m1, resume for the paused m3, and run for m5. pausedAfter and buttonAfter describe
-    // what the re-read record must show.
+    // running m1, resume for the paused m3, and run for m5. pausedAfter, buttonAfter and
+    // symbolAfter describe what the re-read record must show.
     void eachActionSendsItsRequestAndHandsTheFreshRecordOn_data()
     {
         QTest::addColumn<QString>("id");
@@ -47,9 +89,10 @@
         QTest::addColumn<QString>("request");
         QTest::addColumn<bool>("pausedAfter");
         QTest::addColumn<QString>("buttonAfter");
-        QTest::newRow("pause a running monitor") << "m1" << Action::pauseResume << "POST /user/api/monitors/m1/pause" << true << "Resume Monitor";
-        QTest::newRow("resume a paused monitor") << "m3" << Action::pauseResume << "POST /user/api/monitors/m3/resume" << false << "Pause Monitor";
-        QTest::newRow("run a check") << "m5" << Action::checkNow << "POST /user/api/monitors/m5/run" << false << "Pause Monitor";
+        QTest::addColumn<QString>("symbolAfter");
+        QTest::newRow("pause a running monitor") << "m1" << Action::pauseResume << "POST /user/api/monitors/m1/pause" << true << "Resume Monitor" << "play.fill";
+        QTest::newRow("resume a paused monitor") << "m3" << Action::pauseResume << "POST /user/api/monitors/m3/resume" << false << "Pause Monitor" << "pause.fill";
+        QTest::newRow("run a check") << "m5" << Action::checkNow << "POST /user/api/monitors/m5/run" << false << "Pause Monitor" << "pause.fill";
     }
 
     void eachActionSendsItsRequestAndHandsTheFreshRecordOn()
@@ -59,10 +102,12 @@
         QFETCH(QString, request);
         QFETCH(bool, pausedAfter);
         QFETCH(QString, buttonAfter);
+        QFETCH(QString, symbolAfter);
         MonitorsFixture f;
         // The controller starts from a copy read at this point. The rename after it changes only
         // the fake service, so a name of Renamed afterwards can only come from the re-read.
         MonitorDetailController detail(readMonitor(f, id), &f.api);
+        ScreenMirror screen(detail);
         f.changeMonitor(id, "name", "Renamed");
         // Clearing the requests here leaves only the action's own requests to compare.
         f.fake.clearRequests();
@@ -73,12 +118,19 @@
         // A second call while the first is in flight must send nothing, which the two-entry
         // request list below confirms.
         detail.performAction(action); // one at a time
+        // The other kind of action is ignored just the same.
+        detail.performAction(action == Action::checkNow ? Action::pauseResume : Action::checkNow);
+        QVERIFY(screen.inProgress);
+        QVERIFY(screen.isUpToDate());
         QTRY_VERIFY(!detail.actionInProgress());
         // The action is followed by a single unfiltered GET of all monitors.
         QCOMPARE(f.requestLines(), (QStringList{request, "GET /user/api/v1/monitors"}));
         QCOMPARE(detail.currentMonitor().name, QStringLiteral("Renamed"));
         QCOMPARE(detail.currentMonitor().isPaused, pausedAfter);
         QCOMPARE(detail.pauseResumeText(), buttonAfter);
+        QCOMPARE(detail.pauseResumeSymbol(), symbolAfter);
+        // The screen heard of the new record and of the end of the action.
+        QVERIFY(screen.isUpToDate());
         QCOMPARE(updated.count(), 1);
         // The signal carries the same record the controller now holds.
         QCOMPARE(updated.first().first().value<Monitor>(), detail.currentMonitor());
@@ -96,6 +148,35 @@
         detail.performAction(Action::checkNow);
         QTRY_COMPARE(updated.count(), 1);
         QCOMPARE(detail.currentMonitor().statusPageId, QStringLiteral("p2"));
+    }
+
+    // The second action starts from the record the first one brought back: the same button pauses
+    // the running m1 and then resumes it. The interval changed in between reaches the text.
+    void aSecondActionStartsFromTheFreshRecord()
+    {
+        MonitorsFixture f;
+        MonitorDetailController detail(readMonitor(f, "m1"), &f.api);
+        ScreenMirror screen(detail);
+        f.fake.clearRequests();
+        QSignalSpy updated(&detail, &MonitorDetailController::monitorUpdated);
+
+        detail.performAction(Action::pauseResume);
+        QTRY_VERIFY(!detail.actionInProgress());
+        QVERIFY(detail.currentMonitor().isPaused);
+        QCOMPARE(detail.intervalText(), QStringLiteral("60s"));
+        QVERIFY(screen.isUpToDate());
+
+        f.changeMonitor("m1", "interval_seconds", 300);
+        detail.performAction(Action::pauseResume);
+        QTRY_VERIFY(!detail.actionInProgress());
+        QVERIFY(!detail.currentMonitor().isPaused);
+        QCOMPARE(detail.intervalText(), QStringLiteral("300s"));
+        QVERIFY(screen.isUpToDate());
+
+        QCOMPARE(f.requestLines(),
+                 (QStringList{"POST /user/api/monitors/m1/pause", "GET /user/api/v1/monitors",
+                              "POST /user/api/monitors/m1/resume", "GET /user/api/v1/monitors"}));
+        QCOMPARE(updated.count(), 2);
     }
 
     void aReReadWithoutTheMonitorChangesNothing()
@@ -138,6 +219,7 @@
         // as the error text checked below.
         f.fake.on(failingMethod, failingPath, Reply::json("{}", 500));
         MonitorDetailController detail(before, &f.api);
+        ScreenMirror screen(detail);
         QSignalSpy updated(&detail, &MonitorDetailController::monitorUpdated);
 
         detail.performAction(Action::pauseResume);
@@ -149,21 +231,67 @@
         QCOMPARE(detail.currentMonitor(), before);
         QCOMPARE(updated.count(), 0);
 
+        QVERIFY(screen.alertShown);
+        QVERIFY(screen.isUpToDate());
+
         // Dismissing the alert clears both the flag and the error text.
         detail.dismissErrorAlert();
         QVERIFY(!detail.showErrorAlert());
         QVERIFY(!detail.actionError());
+        QVERIFY(screen.isUpToDate());
+
+        // With the service well again, the same button works. The copy still shows m1 running, so
+        // the request is a pause even where the first one had already gone through.
+        f.fake.clearRoutes();
+        f.fake.clearRequests();
+        detail.performAction(Action::pauseResume);
+        QTRY_VERIFY(!detail.actionInProgress());
+        QCOMPARE(f.requestLines(),
+                 (QStringList{"POST /user/api/monitors/m1/pause", "GET /user/api/v1/monitors"}));
+        QVERIFY(detail.currentMonitor().isPaused);
+        QCOMPARE(updated.count(), 1);
+        QVERIFY(!detail.showErrorAlert());
+        QVERIFY(screen.isUpToDate());
+    }
+
+    // However the action ends, the released controller must go. A row without a path leaves the
+    // fake's own answers in place; the others script one route with status and body. requests
+    // counts what reached the fake, updates the records handed on.
+    void aReleasedControllerFinishesItsActionThenGoes_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("updates");
+        const QByteArray pausePath("/user/api/monitors/m1/pause");
+        const QByteArray listPath("/user/api/v1/monitors");
+        QTest::newRow("the action succeeds") << QByteArray() << QByteArray() << 200 << QByteArray() << 2 << 1;
+        QTest::newRow("the action fails") << QByteArray("POST") << pausePath << 500 << QByteArray("{}") << 1 << 0;
+        QTest::newRow("the re-read fails") << QByteArray("GET") << listPath << 500 << QByteArray("{}") << 2 << 0;
+        QTest::newRow("the monitor is gone")
+            << QByteArray("GET") << listPath << 200 << QByteArray(R"({"data": []})") << 2 << 0;
     }
 
     // With a 100 ms delay, the action is still in flight when the controller is released. The
-    // guard shows the object lives on until the action and its re-read finish and the paused
-    // record is handed on once, and only then is it deleted. An idle controller is deleted after
-    // release too, but not at once, hence the QTRY wait.
+    // guard shows the object lives on until the action has ended, and only then is it deleted.
+    // After a success the paused record has been handed on once.
     void aReleasedControllerFinishesItsActionThenGoes()
     {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, path);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, requests);
+        QFETCH(int, updates);
         MonitorsFixture f;
         f.fake.setDefaultDelay(100ms);
         auto* detail = new MonitorDetailController(readMonitor(f, "m1"), &f.api);
+        // Scripted only now, since the read above uses the same GET.
+        if (!path.isEmpty())
+            f.fake.on(method, path, Reply::json(body.constData(), status));
+        f.fake.clearRequests();
         QPointer<MonitorDetailController> guard(detail);
         QList<Monitor> handedOn;
         connect(detail, &MonitorDetailController::monitorUpdated, this,
@@ -172,9 +300,16 @@
         detail->release(); // the screen closed
         QVERIFY(guard);
         QTRY_VERIFY(!guard);
-        QCOMPARE(handedOn.size(), 1);
-        QVERIFY(handedOn.first().isPaused);
-
+        QCOMPARE(f.fake.requestCount(), requests);
+        QCOMPARE(handedOn.size(), updates);
+        if (updates > 0)
+            QVERIFY(handedOn.first().isPaused);
+    }
+
+    // An idle controller is deleted after release too, but not at once, hence the QTRY wait.
+    void anIdleControllerGoesOnceReleased()
+    {
+        MonitorsFixture f;
         auto* idle = new MonitorDetailController(Monitor{}, &f.api);
         QPointer<MonitorDetailController> idleGuard(idle);
         idle->release();
